The drilling end to end test holds the lever fully down and reads the controller after each single step. Scripts also advance several steps with one command, as this one does before it presses the lever, but nothing here checks that doing so leaves the drill in the same state. A difference would make such scripts misleading without any failure. Please cover this: the same full-input run, read back every five steps, should show the same depth, drill position, heat values and current item as the single-step run, at each common point before the single-step run ends.

The present test builds its script inline: `step 5`, a press on the lever, `step 1`, a move below the drag area, and then 420 repetitions of `step 1` followed by `print @GameController`. The output therefore has a reading for each step, which suits a check of each movement against the formulas. It also means that while the lever is held, the drill is only ever advanced by one step per command. The only larger count is the opening `step 5`, which runs before the lever is touched and before the first print.

That leaves an assumption unchecked. A script that says `step 5` relies on it meaning five ordinary steps, with the same input, motion and heat as five separate commands. If input were refreshed once per command instead of once per step, or if printing disturbed the state, the single-step test could still pass, while longer scripts would drill a different hole. I want a test that fails in that situation.

The direct way is to run the same scenario twice and compare the states at the steps both runs print. I could instead apply `LayerStepLength` five times per reading, but a reading taken every five steps does not show the hardness or item type for the steps in between. The expected distance would be wrong whenever the drill enters a rock inside a group of five. The single-step run already contains those intermediate states, and the existing test checks that run against the formulas, so it is the better reference.

Both tests need the same lever gesture, so I move the script text into `FullInputScript`, which takes the number of prints and the number of steps before each print. With 420 and 1 it produces exactly the text the present test builds. With 84 and 5 it produces the same opening commands and then 84 pairs of `step 5` and `print @GameController`. Both cover 420 steps, and I keep that number in `kRunSteps`, so the script length and the message about the run not ending cannot drift apart.

The index arithmetic deserves care. The first reading of the five-step run belongs to the fifth single-step reading, which has index 4, and the second belongs to index 9. In general, reading `i` corresponds to `(i + 1) * kStride - 1`. With a hardness of 5 in an ordinary layer and the default tuning, power over hardness is 4, which is clamped to 1, so one step is 0.02 and five steps are about 0.1. A command that drilled only once would advance by 0.02 instead, and the `depthVal` comparison would catch it.

The end of the run needs a clear rule. The existing test stops at the first line with `isFinished` true and makes no claim about later output, so I cut both outputs at that point with `LinesBeforeTheEnd`. If the 253rd single-step reading were the finished one, 252 would remain, and the comparison would cover 50 readings, the last at index 249. The five-step run must have at least that many unfinished readings, so ending too early is a failure. I do not demand an exact count, because that would depend on what the controller prints in the few steps after it has finished.

I compare `depthVal`, `drillY`, `heatingControl` and `oldHeatValue` for exact equality, along with the text of `currentItemType`. A tolerance would be wrong here: both runs should perform the same float operations in the same order, so any difference means that the steps themselves differ. This relies on the default seed giving the same column in both processes, which the existing expectation of a rock near the top already assumes. I leave `totalCollectGold` out, because whether a second process starts it from the same amount probably depends on saved data, and that is a separate question.

The comparison must not pass on empty output. The existing test expects more than 100 drilled steps before the end, so I require more than 100 single-step readings here too, which guarantees at least 20 compared points. `RunOk` reports a non-zero exit code together with the error output, and it returns whatever was printed, so the size check also stops the test after a run that printed too little. Each failed comparison names the field and the step number counted from the first reading.

The formula checks and their tolerances stay as they are, and the existing test receives the same script as before. The cost is two more runs of the headless binary. They happen one after the other inside one test, and each output is returned as a string before the next run starts, so sharing the scratch directory is safe.

@@ -1,10 +1,12 @@
 // End to end through the headless binary: level 1 in the drilling scene with the lever
-// held fully down, read back step by step and checked against the formulas.
+// held fully down, read back step by step and checked against the formulas, then read back
+// every five steps and checked against the single steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/drill_rules.h"
 #include "tests/headless/game_binary_run.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using DrillingEndToEnd = game_binary_test::GameBinaryRun;
+
+// Long enough for a level 1 run at full input to end.
+constexpr int kRunSteps = 420;
 
 // The number after "name": in a JSON line (the scripts print flat field objects).
 double NumberField(const std::string& line, const std::string& name) {
@@ -34,13 +39,27 @@
   return line.find("\"" + name + "\":true") != std::string::npos;
 }
 
-TEST_F(DrillingEndToEnd, LevelOneWithFullInputMatchesTheFormulas) {
+// Pulls the lever fully down, then prints the controller `prints` times, each time after
+// one command of `stepsPerPrint` steps.
+std::string FullInputScript(int prints, int stepsPerPrint) {
   std::ostringstream script;
   // The lever: press inside the drag area at the bottom right, then pull below its bottom
   // edge (full input while held).
   script << "step 5\npress 438 150\nstep 1\nmove 438 10\n";
-  for (int i = 0; i < 420; ++i) script << "step 1\nprint @GameController\n";
-  const game_binary_test::GameRun run = Run(script.str(), "--scene GamePlay");
+  for (int i = 0; i < prints; ++i) script << "step " << stepsPerPrint << "\nprint @GameController\n";
+  return script.str();
+}
+
+// The printed lines before the first one that reports the run as finished.
+std::vector<std::string> LinesBeforeTheEnd(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line) && !BoolField(line, "isFinished");) found.push_back(line);
+  return found;
+}
+
+TEST_F(DrillingEndToEnd, LevelOneWithFullInputMatchesTheFormulas) {
+  const game_binary_test::GameRun run = Run(FullInputScript(kRunSteps, 1), "--scene GamePlay");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::istringstream lines(run.out);
@@ -77,8 +96,29 @@
     previous = line;
   }
   EXPECT_GT(drilled, 100);
-  EXPECT_TRUE(ended) << "the run should end by overheat or an empty tank within 420 steps";
+  EXPECT_TRUE(ended) << "the run should end by overheat or an empty tank within " << kRunSteps << " steps";
   EXPECT_GT(inRock, 0) << "with the default seed the column holds a rock near the top";
 }
 
+TEST_F(DrillingEndToEnd, FiveStepsPerCommandMatchSingleSteps) {
+  constexpr int kStride = 5;
+  const std::vector<std::string> single =
+      LinesBeforeTheEnd(RunOk(FullInputScript(kRunSteps, 1), "--scene GamePlay"));
+  const std::vector<std::string> strided =
+      LinesBeforeTheEnd(RunOk(FullInputScript(kRunSteps / kStride, kStride), "--scene GamePlay"));
+  ASSERT_GT(single.size(), 100u);
+  const size_t common = single.size() / kStride;
+  ASSERT_GE(strided.size(), common) << "the run ended earlier with " << kStride << " steps per command";
+  for (size_t i = 0; i < common; ++i) {
+    const size_t step = (i + 1) * kStride;
+    const std::string& expected = single[step - 1];
+    // Exact: the same steps do the same float arithmetic.
+    for (const char* field : {"depthVal", "drillY", "heatingControl", "oldHeatValue"}) {
+      ASSERT_EQ(NumberField(strided[i], field), NumberField(expected, field)) << field << " after step " << step;
+    }
+    ASSERT_EQ(TextField(strided[i], "currentItemType"), TextField(expected, "currentItemType"))
+        << "currentItemType after step " << step;
+  }
+}
+
 }  // namespace
